The thread info test checks the reported state only for a thread blocked in a semaphore acquire, blocked in a port read, or asleep. The kernel contract also promises WAITING for a writer blocked on a full port and RECEIVING for a thread waiting for the size of the next message. Please cover these two states as well, so that a wrong report there makes the test fail.

InfoReportsWhereAThreadIsBlocked runs a table of blocked threads and polls get_thread_info until each one shows its expected state. The only port entry blocks in read_port_etc on gBlockPort. OS.h promises more than that: a blocked write_port reports B_THREAD_WAITING, and a blocked port_buffer_size reports B_THREAD_RECEIVING. If either of those calls left the thread at B_THREAD_RUNNING, this test would still pass, because no entry enters them. The writer matters most, since it is a port call that must not report the receiving state.

The table already has the right shape, so I add two entries to it and no separate test. The size query can share gBlockPort. That port is empty when a case starts, and the write_port the loop already sends as a wake-up ends the wait. The writer cannot share it, because it blocks only when the port is full, while the readers need it empty. It therefore gets its own port of capacity 1, gFullPort, which is filled before the loop. It has to be a global like the other two, because the captureless lambdas in the table cannot reach a local variable.

The loop sends its wake-ups without asking which case is running, and I want to keep that. So in every case it also takes one message out of gFullPort, which makes room for a blocked writer. In the writer case, the message with code 1 leaves, the thread's message with code 2 goes in, and write_port_etc returns B_OK. In the semaphore case, the same read simply leaves gFullPort empty. After the wait, the loop must therefore fill the port again, or a writer in a later case would find room and never block. A write with timeout 0 does this for both situations: it stores a message when the port is empty and gives up with B_WOULD_BLOCK when the thread's own message is already there. Either way port_count is 1, and asserting that value protects the next case from a bad starting state.

The size query needs no new cleanup. port_buffer_size_etc waits for a message but does not consume it, so the empty message from the wake-up is still queued when the thread ends. The existing read with timeout 0 at the end of the loop body drains it. The message has no payload, so the reported size is 0, and the common check of exitValue against B_OK holds for this entry as it does for the port read.

The variable code now has to be declared before the wait, because the read from gFullPort needs it. The comment that speaks of both wake-ups becomes false with a third one, and "the port" becomes ambiguous once there are two, so I reword both. The sleeper still needs no wake-up and ends by itself. At the end gFullPort is deleted along with the other objects.

@@ -144,12 +144,18 @@
 // one only if it captures nothing.
 sem_id gBlockSem;
 port_id gBlockPort;
+port_id gFullPort;
 
 TEST(ThreadTest, InfoReportsWhereAThreadIsBlocked) {
   gBlockSem = create_sem(0, "block");
   gBlockPort = create_port(1, nullptr);
+  gFullPort = create_port(1, nullptr);
   ASSERT_GT(gBlockSem, 0);
   ASSERT_GT(gBlockPort, 0);
+  ASSERT_GT(gFullPort, 0);
+  // A writer blocks only when there is no room, so this port is full at the start of every case,
+  // while gBlockPort is empty.
+  ASSERT_EQ(write_port(gFullPort, 1, nullptr, 0), B_OK);
   const Blocker cases[] = {
       {"semaphore", B_THREAD_WAITING,
        [](void*) -> int32 { return acquire_sem_etc(gBlockSem, 1, B_RELATIVE_TIMEOUT, kDeadline); }},
@@ -157,6 +163,15 @@
        [](void*) -> int32 {
          int32 code = 0;
          return int32(read_port_etc(gBlockPort, &code, nullptr, 0, B_RELATIVE_TIMEOUT, kDeadline));
+       }},
+      // Returns the size of the message that wakes it, which is 0, and leaves the message queued.
+      {"message size", B_THREAD_RECEIVING,
+       [](void*) -> int32 {
+         return int32(port_buffer_size_etc(gBlockPort, B_RELATIVE_TIMEOUT, kDeadline));
+       }},
+      {"full port", B_THREAD_WAITING,
+       [](void*) -> int32 {
+         return write_port_etc(gFullPort, 2, nullptr, 0, B_RELATIVE_TIMEOUT, kDeadline);
        }},
       {"sleep", B_THREAD_ASLEEP, [](void*) -> int32 { return snooze(100000); }},
   };
@@ -167,23 +182,30 @@
     thread_info info{};
     EXPECT_TRUE(eventually(
         [&] { return get_thread_info(t, &info) == B_OK && info.state == c.expected; }));
-    // Both wake-ups are sent in every case, so the loop needn't know which one the thread waits
-    // for. The sleeper needs neither and ends after its 100 ms, within which the poll above must
+    // All three wake-ups are sent in every case, so the loop needn't know which one the thread
+    // waits for. The sleeper needs none and ends after its 100 ms, within which the poll above must
     // catch it asleep.
     release_sem(gBlockSem);
-    // The port holds one message, so one left over from an earlier case would make this write
+    // gBlockPort holds one message, so one left over from an earlier case would make this write
     // block.
     write_port(gBlockPort, 1, nullptr, 0);
+    // Taking the one message out of gFullPort makes room for a blocked writer.
+    int32 code = 0;
+    EXPECT_EQ(read_port_etc(gFullPort, &code, nullptr, 0, B_RELATIVE_TIMEOUT, 0), 0);
     status_t exitValue = -1;
     ASSERT_EQ(wait_for_thread(t, &exitValue), B_OK);
     EXPECT_EQ(exitValue, B_OK);
     // Leave nothing for the next case.
     acquire_sem_etc(gBlockSem, 1, B_RELATIVE_TIMEOUT, 0);
-    int32 code;
     read_port_etc(gBlockPort, &code, nullptr, 0, B_RELATIVE_TIMEOUT, 0);
+    // Fill gFullPort again. After the writer's own case its message is already in there, and this
+    // write gives up at once.
+    write_port_etc(gFullPort, 1, nullptr, 0, B_RELATIVE_TIMEOUT, 0);
+    ASSERT_EQ(port_count(gFullPort), 1);
   }
   delete_sem(gBlockSem);
   delete_port(gBlockPort);
+  delete_port(gFullPort);
 }
 
 TEST(ThreadTest, RenameAndPriorityAreRecorded) {
